A project index refresh that arrives while the folder walk is still running is silently dropped. If a file is created in a folder the walk has already read, the published list lacks that file until some later refresh happens to run. A refresh asked for during a walk should lead to a list that reflects the tree as it was at that request or later. The running walk should still publish its own result first, any number of requests during one walk should cost one further walk, and stopping the index must stay prompt.

The weakness is stated in project_index_refresh itself: "A refresh during a walk is dropped, not queued." The function takes the index lock and returns if `stopping` or `running` is set. For `stopping` that is right, because the index is going away. For `running` it assumes that the walk in progress will pick up whatever prompted the refresh, and that is not always true.

A walk reads each folder once. If a folder has already been read when a file appears in it, the walk finishes without that file, and the worker publishes the list and clears `running`. Nothing records that somebody asked for newer data in the meantime. The save code calls project_index_refresh, probably because a save can create a file, so the request can easily fall inside a walk when the project is large or has just been opened.

Take a root that holds `src/a.cpp` and `lib/c.cpp`, and suppose the walk has read `src` and is now in `lib`. A save creates `src/b.cpp` and calls refresh. Under the present lines `running` is true, so refresh returns at once. The worker then publishes `lib/c.cpp` and `src/a.cpp` (as full paths) as generation 1. `src/b.cpp` stays missing until another refresh arrives while no walk is running.

With the change, the same refresh records that the index is owed a walk. The worker still publishes the two paths as generation 1, but it sees the owed walk and leaves `running` set. It then walks again, finds all three files and publishes them as generation 2. After that nothing is owed, so it clears `running` and ends.

The decision to walk again has to be made under the same lock as the clearing of `running`. If the worker checked for a request, released the lock and cleared `running` later, a refresh in between would see `running` set, record its request and never be served. By taking the request and clearing `running` in one locked block, I leave a refresh only two possibilities. Either it comes before the block and is taken there, or it comes after and launches a new worker itself.

I consider having the refresh wait for the walk and then start another, but that would block the caller for the length of a walk. Refresh does join a worker today, but only one that has already cleared `running`, so that join is short. Letting the existing worker go round again keeps the call cheap and needs no second thread.

Another possibility is to abandon the current walk as soon as a refresh arrives. That would waste the work done so far, and a steady stream of saves could keep the first list from ever being published. I prefer to let each walk finish and publish. On a first walk this matters most, because readers get a nearly complete list without waiting for the second pass.

Several requests during one walk need only one further walk, since that walk starts after all of them. So the record is a yes or no for each index, not a count. The request could be a flag beside `running` in Project_Index, but readers have no use for it, so I keep it private to the implementation as a set of index pointers with its own mutex. The cost is a second lock. It is always taken while the index lock is held and never the other way round, so the two cannot deadlock.

A set keyed by address must not outlive the index it refers to. project_index_stop therefore clears the entry in the same locked block that sets `stopping`. After that a refresh returns before it can record anything, so a later index that gets the same address does not inherit an old request. The set itself is never destroyed, because an index may be stopped while static objects are being torn down at exit.

There is one more window, in the branch of refresh that launches a worker. It sets `running`, releases the lock to join the finished thread, and takes the lock again. A second refresh from another thread during that join now records a request, where it used to return. The new walk has not begun yet, so it covers that request as well. I clear the entry just before launching, which avoids a pointless second pass.

The worker's body divides naturally in two. One part turns a finished list into a published one and answers whether another walk is owed; the other walks, sorts and repeats while the answer is yes. The existing rules carry over. A walk cut short by a stop is not published, an unchanged list keeps its generation and requests no frame, and the previous list is released outside the lock. The unchanged case must also return the answer, because an identical list does not cancel an owed walk.

Stopping stays as prompt as before. If `stopping` is set when a walk ends, the worker clears `running` and finishes without looking at the owed set. If the stop comes after the worker has decided to go round again, the next walk checks for a stop, so the thread probably ends at its first folder. In both cases stop joins with the index lock free, as it does now.

What a caller can notice is limited. `running` can stay true across two or more walks, and a second generation can follow the first without another refresh. Code that calls project_index_worker directly, as the benchmarks do, still gets one walk, because nothing is owed to an index that was never refreshed during a walk. Signatures are untouched, and the contents of a single walk are the same.

A test should avoid relying on timing. It can set `running` by hand on an index, call project_index_refresh, create a file, and then call project_index_worker directly. After that `running` should be false, and the snapshot should hold the new file. To prove the second pass, the file has to appear between the two walks, which is harder to arrange. A loop that creates a file, refreshes at once, waits for `running` to clear and checks for the file would cover that without depending on which branch is taken. A further case should stop an index that still has a request recorded and check that the stop returns with the slot empty.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree on a worker thread and hands the sorted file list to readers as a shared,
  * unchanging vector. The index lock guards the list pointer, the generation and the flags; the
- * walk fills a private list and takes the lock only to look for a stop. Refresh joins the finished
- * worker before it launches the next, and stop joins before the index is freed, because the worker
- * holds a plain pointer to it.
+ * walk fills a private list and takes the lock only to look for a stop. A refresh during a walk is
+ * noted, and the worker walks once more before it finishes. Refresh joins the finished worker
+ * before it launches the next, and stop joins before the index is freed, because the worker holds
+ * a plain pointer to it.
  */
 #include "app/project_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "core/core_hooks.h"
 #include "core/project.h"
@@ -16,6 +18,38 @@
 #include "platform/frame_schedule.h"
 
 namespace qv {
+
+namespace {
+
+// The indexes that were asked for a refresh during a walk and are owed another one. Readers have
+// no use for this, so it is kept here and not in Project_Index.
+struct Owed_Walks {
+    std::mutex lock;
+    std::unordered_set<const Project_Index*> indexes;
+};
+
+// Never destroyed, so an index that is stopped while the program exits still finds it.
+Owed_Walks& owed_walks() {
+    static Owed_Walks& owed = *new Owed_Walks;
+    return owed;
+}
+
+// Add and take are called with the index lock held, so that a request and `running` are always
+// seen together. The table's own lock is taken second, never first.
+void owed_walk_add(const Project_Index& index) {
+    Owed_Walks& owed = owed_walks();
+    std::lock_guard<std::mutex> g(owed.lock);
+    owed.indexes.insert(&index);
+}
+
+// Says whether a walk was owed and clears it. Any number of requests make one walk.
+bool owed_walk_take(const Project_Index& index) {
+    Owed_Walks& owed = owed_walks();
+    std::lock_guard<std::mutex> g(owed.lock);
+    return owed.indexes.erase(&index) > 0;
+}
+
+}  // namespace
 
 // Matches one whole entry name, case included, at any depth: "build" is skipped, "Build" and
 // "build2" are not.
@@ -45,35 +79,53 @@
     }
 }
 
-void project_index_worker(Project_Index* index) {
-    std::vector<std::string> list;
-    project_index_walk(*index, index->root, list);
-    // Byte order; a path that is a prefix of another sorts first, which std::string's order gives.
-    if (list.size() > 1) std::sort(list.begin(), list.end());
+namespace {
+
+// Publishes the sorted list of one walk. Returns true when a refresh came during that walk, so the
+// worker has to walk again; otherwise the index is no longer running.
+bool project_index_finish_walk(Project_Index& index, std::vector<std::string> list) {
     auto fresh = std::make_shared<const std::vector<std::string>>(std::move(list));
     // Keeps the previous list alive past the locked block, so if this is the last reference its
     // strings are freed without holding up readers.
     std::shared_ptr<const std::vector<std::string>> old;
-    {
-        std::lock_guard<std::mutex> g(index->lock);
+    bool again = false;
+    {
+        std::lock_guard<std::mutex> g(index.lock);
         // A walk cut short by a stop has only part of the list, so it is not published.
-        if (index->stopping) {
-            index->running = false;
-            return;
+        if (index.stopping) {
+            index.running = false;
+            return false;
         }
+        // Decided in the same locked block that clears `running`: a refresh either came before and
+        // is taken here, or comes after and launches a worker of its own.
+        again = owed_walk_take(index);
+        index.running = again;
         // An unchanged list keeps its generation, so readers do not copy again and no frame is
         // requested.
-        if (index->ready && index->paths && *fresh == *index->paths) {
-            index->running = false;
-            return;
-        }
-        old = std::move(index->paths);
-        index->paths = std::move(fresh);
-        index->generation++;
-        index->ready = true;
-        index->running = false;
+        if (index.ready && index.paths && *fresh == *index.paths) return again;
+        old = std::move(index.paths);
+        index.paths = std::move(fresh);
+        index.generation++;
+        index.ready = true;
     }
     frame_request();
+    return again;
+}
+
+}  // namespace
+
+// Every walk is finished and published before the next, so refreshes that keep coming cannot hold
+// back the list.
+void project_index_worker(Project_Index* index) {
+    bool again = true;
+    while (again) {
+        std::vector<std::string> list;
+        project_index_walk(*index, index->root, list);
+        // Byte order; a path that is a prefix of another sorts first, which std::string's order
+        // gives.
+        if (list.size() > 1) std::sort(list.begin(), list.end());
+        again = project_index_finish_walk(*index, std::move(list));
+    }
 }
 
 void project_index_start(std::unique_ptr<Project_Index>& slot, const std::string& root) {
@@ -96,9 +148,13 @@
     }
     Project_Index& index = *slot;
     std::unique_lock<std::mutex> g(index.lock);
-    // A refresh during a walk is dropped, not queued.
-    if (index.stopping || index.running) return;
-    // Set before the lock is let go, so another refresh returns early during the join below.
+    if (index.stopping) return;
+    // The walk may already be past the folder that changed, so the worker is asked for one more.
+    if (index.running) {
+        owed_walk_add(index);
+        return;
+    }
+    // Set before the lock is let go, so another refresh only leaves a request during the join below.
     index.running = true;
     std::thread old = std::move(index.thread);
     g.unlock();
@@ -111,6 +167,8 @@
         index.running = false;
         return;
     }
+    // The walk launched here starts after any request left during the join, so it covers them.
+    owed_walk_take(index);
     index.thread = std::thread(project_index_worker, &index);
 }
 
@@ -121,6 +179,9 @@
     {
         std::lock_guard<std::mutex> g(index->lock);
         index->stopping = true;
+        // No refresh adds a request once `stopping` is set, so a later index at the same address
+        // does not inherit one.
+        owed_walk_take(*index);
         t = std::move(index->thread);
     }
     // Joined with the lock free: the worker needs the lock to see the stop and to finish, so
